The CMemoryStream tests work with short streams and leave buffer growth unchecked. If growing past a capacity step of 8192 bytes lost bytes, or left garbage in a gap, they would still pass. The length field is only checked with 16, which fits in a single byte, and a read cut short by the end of the stream is only checked for ReadU32. Please cover growth over several capacity steps, a gap that reaches beyond the current capacity, a patched length that needs more than one byte, and truncated ReadI32 and ReadF32 calls. The existing checks must stay as strict as they are.

CMemoryStream keeps its bytes in a buffer whose capacity is always a multiple of 8192, so a stream has to write more than 8192 bytes before it needs a second step. The content checks that I am touching compare 7 bytes in one test and 12 in another. Both fit easily into a first buffer. A fault in moving old bytes to a larger buffer, or in computing the new capacity, would therefore go unnoticed by them. Patches, host chunks and pictures all go through CStream, and pictures at least are probably larger than one step, so this is a case that matters in practice.

The gap check has the same limit. Writing one byte at position 6 of a 4-byte stream leaves offsets 4 and 5 as zero, and the result is 1, 2, 3, 4, 0, 0, 1. That proves zero filling inside memory that the stream probably already owns. When the write lands beyond the capacity, the gap covers the tail of the old buffer as well as freshly obtained memory, and the latter may contain anything. An implementation could get the first part right and the second part wrong, so I want a test where the gap crosses that border.

For growth I write a zero 32-bit word and then 20 pieces of 1000 bytes, each filled with its own number from 1 to 20. The total is 20004 bytes, which lies between two steps (16384) and three steps (24576). After the ninth piece the stream holds 9004 bytes, and after the seventeenth it holds 17004, so those two writes are the ones that pass a step border. Giving each piece its own value means that a lost, repeated or swapped piece changes the comparison at the end, which a uniform fill would hide.

Inside the loop I check two properties of the capacity: it is at least the size, and its remainder by kGrowthBytes is zero. I prefer this to expecting exactly 8192, 16384 and 24576. The header promises multiples of the step and room for the requested bytes, but a stream that reserved one step ahead would still keep that promise. Pinning exact values would make the test fail on a harmless change of growth policy. A new stream is different: its data pointer starts as null and its capacity as 0 in the class itself, so I can state those two values outright.

The leading word in that test also serves as a length field. The present PatchLength check expects 16, so the upper three bytes of the field are all zero, and an implementation that stored only the low byte over a zeroed field could still satisfy it. With 20004 bytes written and the field at position 0, the count after the field is 20000, which is 0x4E20. The field must then begin with 0x20, 0x4E, and LoadU32LE must give 20000. I also check that Tell still returns 20004, because PatchLength promises to return to the current position.

For the gap I write a single 0xAB byte, take the capacity that results, and seek three bytes beyond it. If the capacity is one step, the target is 8195, and the second 0xAB makes the stream 8196 bytes long with 8194 zeros between the two marks. Deriving the target from Capacity keeps the test meaningful if kGrowthBytes changes or if the first write reserves more than one step. A fixed position such as 8195 would be simpler to read, but it could silently stop crossing the border.

On the word helpers, the present test leaves two bytes in the stream, calls ReadU32, and expects false with u still 0x11223344. ReadI32 and ReadF32 make the same promise in their header, yet only their successful reads are checked here. A version of ReadF32 that stored half a word before failing would pass today. I add the same situation for both, expecting i to stay -2 and f to stay 1.0f, which are the values read successfully just before.

Each of those two calls needs its own seek to two bytes before the end. The failed ReadU32 probably consumes the two bytes that are left, and nothing in the helper's description says where the position ends up. Without the seek, the later calls might run with no bytes left, which is a different case from the one I mean to test. I leave the position after a failed read unasserted for the same reason.

Two existing checks build a vector from Data and Size by hand, and the two new tests need exactly the same thing. I move that expression into a small local function and use it in all four places. The compared values stay the same, so nothing becomes weaker. The file also uses std::string and the fixed-width integers while, among the standard headers, it includes only vector, so I include string and cstdint directly as well.

The comment at the top of the file describes what the tests cover, so it has to mention growth and the truncated reads. I do not add checks for SetSize shrinking a stream or releasing its buffer, since the header does not spell out what SetSize does with capacity in that case. What I do expect follows from the headers or from behaviour that the present tests already rely on, so the new cases should hold without any change to the stream itself.

@@ -1,15 +1,27 @@
 /*
  * Tests CMemoryStream, an in-memory stream with a position and a length. Reads stop at the end.
  * Negative sizes and positions and an overflowing position are refused. Writing past the end fills
- * the gap with zeros. The ByteOrder helpers are checked to write and read 32-bit words in
- * little-endian order through the stream.
+ * the gap with zeros. Growing past a capacity step keeps the bytes and zeros the gap as well. The
+ * ByteOrder helpers are checked to write and read 32-bit words in little-endian order through the
+ * stream, and the read helpers to keep the value when the stream ends too early.
  */
 #include "io/ByteOrder.h"
 #include "io/CMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A copy of all bytes of the stream, for comparing; the position is not used.
+std::vector<uint8_t> Contents(CMemoryStream& stream)
+{
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+} // namespace
 
 TEST(CMemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd)
 {
@@ -48,8 +60,7 @@
     stream.Seek(6, CStream::FromStart);
     // Writing at 6 in a 4-byte stream leaves offsets 4 and 5 zero, so the size becomes 7.
     EXPECT_EQ(stream.Write(buffer, 1), 1);
-    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()),
-              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 1}));
+    EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 1}));
 }
 
 TEST(CMemoryStream, SeeksFromEachOriginAndPatchesALengthInPlace)
@@ -68,6 +79,45 @@
     EXPECT_EQ(LoadU32LE(stream.Data() + 10), 16u);
 }
 
+TEST(CMemoryStream, GrowsOverSeveralCapacityStepsAndKeepsTheBytes)
+{
+    CMemoryStream stream;
+    EXPECT_TRUE(stream.Data() == nullptr);
+    EXPECT_EQ(stream.Capacity(), 0);
+    // A length field and 20 pieces of 1000 bytes make 20004 bytes, more than two steps of 8192.
+    EXPECT_TRUE(WriteU32(stream, 0u));
+    std::vector<uint8_t> expected = {0, 0, 0, 0};
+    for (int piece = 1; piece <= 20; ++piece)
+    {
+        // Each piece has its own value, so a lost or swapped piece shows.
+        const std::vector<uint8_t> bytes(1000, static_cast<uint8_t>(piece));
+        ASSERT_EQ(stream.Write(bytes.data(), 1000), 1000);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_GE(stream.Capacity(), stream.Size());
+        EXPECT_EQ(stream.Capacity() % CMemoryStream::kGrowthBytes, 0);
+    }
+    EXPECT_EQ(Contents(stream), expected);
+    // 20000 is 0x4E20, so the length needs more than the lowest byte of the field.
+    stream.PatchLength(0);
+    EXPECT_EQ(LoadU32LE(stream.Data()), 20000u);
+    EXPECT_EQ(stream.Tell(), 20004);
+}
+
+TEST(CMemoryStream, ZeroesAGapThatReachesBeyondTheCapacity)
+{
+    CMemoryStream stream;
+    const uint8_t mark = 0xAB;
+    EXPECT_EQ(stream.Write(&mark, 1), 1);
+    // The second mark lands outside the present buffer, so the gap spans old and new memory.
+    const int32_t target = stream.Capacity() + 3;
+    EXPECT_EQ(stream.Seek(target, CStream::FromStart), target);
+    EXPECT_EQ(stream.Write(&mark, 1), 1);
+    std::vector<uint8_t> expected(static_cast<size_t>(target) + 1, 0);
+    expected.front() = mark;
+    expected.back() = mark;
+    EXPECT_EQ(Contents(stream), expected);
+}
+
 TEST(ByteOrder, WordsAreLittleEndianWhateverTheHost)
 {
     CMemoryStream stream;
@@ -77,7 +127,7 @@
     // 1.0f is the IEEE single 0x3F800000, and −2 is the two's complement 0xFFFFFFFE. Each is
     // stored low byte first.
     const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()), expected);
+    EXPECT_EQ(Contents(stream), expected);
 
     stream.Seek(0, CStream::FromStart);
     uint32_t u = 0;
@@ -92,4 +142,11 @@
     stream.Seek(-2, CStream::FromEnd);
     EXPECT_FALSE(ReadU32(stream, u));
     EXPECT_EQ(u, 0x11223344u);
+    // The failed read may have moved the position, so each type starts at the two bytes again.
+    stream.Seek(-2, CStream::FromEnd);
+    EXPECT_FALSE(ReadI32(stream, i));
+    EXPECT_EQ(i, -2);
+    stream.Seek(-2, CStream::FromEnd);
+    EXPECT_FALSE(ReadF32(stream, f));
+    EXPECT_EQ(f, 1.0f);
 }
